The notification tests leave much of the behaviour with a session bus unchecked. They never schedule the chest twice there, so nothing shows that the running timer is replaced. The daily missions' timer is never checked, nor is a bus on a machine without systemd-run. The missions' title, text and channel in the saved schedule go unchecked, as does the chest's text. Please cover these cases. The tests also change the session bus address and never put it back, so each test should leave PATH and that address as it found them.

The header comment of this file promises a schedule that is written, replaced per kind and cancelled on erase, with timers asked for when a bus is there. With a bus, the test checks the arguments of one chest timer, clears the recorded commands and goes straight to AppControl::EraseAllPreferences. Its own comment says that only the chest was scheduled. So neither a second chest notification nor a missions one is scheduled while a timer could really be started.

That matters because replacement means something different with a bus. Without one, it is an entry in the saved schedule changing its time. With one, a user timer already exists outside the game, and it has to be stopped before another is started. If the stop went missing, the schedule would still look right while the desktop kept the old timer. Only the recorded commands can show that.

The direct way is to continue the existing bus test. After the first timer is checked and ran is cleared, I schedule the chest again for 3 March 2027 at 08:00. I expect two commands, the first being the stop of quillmere-notify-chest.timer. The second must carry --on-calendar=2027-03-03 08:00:00 and must not mention 2027-03-02 anywhere. The saved schedule must still hold one entry, and the existing expectation that erasing stops one timer then also proves that replacing leaves no second one behind.

With the present lines, the only chest time that reaches a timer is 2027-03-02 09:30:05, and after ran.clear() the next thing recorded is the stop from the erase. With the new lines, the same test goes through both times, and the erase still records exactly one stop, for the chest. The existing checks stay as they are, and the new ones sit between them.

There is also a link worth pinning between the name a timer is started under and the name it is stopped by. If the two differed, every stop would miss, although each command looked plausible on its own. I do not want to assume how systemd-run receives the unit name, since it could be one argument or two. So I only require that some argument of the start command contains quillmere-notify-chest.

The missions need a test of their own. It schedules the chest, clears the record, and schedules the missions for the later time. The stop must name the missions' timer and not the chest's, because otherwise a new set of missions would silently cancel the chest. The start command must carry the missions' title, the later time and the missions' unit name, and must not mention the chest's unit. Erasing afterwards must stop both timers, once each.

I compare the two stops of the erase by count rather than by position. The order in which the service cancels its entries is of no interest to a player, and a test that fixed it would fail for a harmless reordering. Requiring a total of two commands, with each stop found once, still rules out a missing, doubled or unrelated command.

The third case is a bus on a machine without systemd-run. LocalNotifications declares canDeliver as needing both a session bus and systemd-run, so the bus alone must not be enough. The fixture makes a tool findable by putting an executable at the front of PATH. To make it unfindable I cannot just leave that folder out, because the machine may have the real tool. PATH therefore has to be a single empty folder for that test, which a new WithABusButNoTools sets up.

In that session, I expect canDeliver to be false, no command to be run, both entries to be kept and notifications.json to exist. I leave the wording of the log alone here. The service probably reports this case with the same line as a missing bus, but nothing I know of guarantees it, and a test should not invent a message.

Replacing PATH entirely makes its restoration more important, and the fixture is weak there. WithABus saves PATH into _oldPath, and the destructor restores it only when that string is not empty. If PATH was not set at all, getenv gives null, _oldPath stays empty, and PATH keeps the bin folder followed by a colon after the test. The bus address is worse: WithABus sets it to unix:path=/nowhere, WithoutABus unsets it, and the destructor puts back neither.

Today each test picks its session first, so this leak probably does no harm to the tests themselves. It is still a trap for anything that runs later in the same process and reads the variable. I record both variables when the fixture is constructed, as std::optional strings, and the destructor puts both back. An absent value means that the variable is unset again, so an unset PATH and an empty PATH are no longer confused. Recording at construction also means that no session helper has to remember to save anything.

For a process started without PATH, WithABus gives the same search path as now, because value_or supplies an empty string. The difference comes at the end: at present the temporary bin folder stays in PATH although the folder itself is removed, while afterwards PATH is unset again. For a process started with a bus address, the destructor now returns that address whichever session the test chose.

The first test also has a small gap in its fields. It checks the chest's title and channel but not its text, and for the missions it checks only the kind and the time. Swapping the two bodies, or giving the missions the chest's title, would go unnoticed. Since Notifications exposes its four strings as public members, I compare the stored entries with them, and I expect chest_channel for the missions too, because both kinds share one channel.

Two small helpers keep the new checks readable: StopOf builds the expected stop command for a kind, and Mentions asks whether any single argument contains a piece of text. Looking inside one argument at a time still catches a title that was split into words. The helpers and counts use std::any_of and std::count, so <algorithm> belongs among the includes; std::find in this file already relies on it. <optional> joins it for the saved variables. The comments that describe the sessions and what outlives a test need to follow, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 // The game's notifications over the local service, on a real data folder:
 // the schedule written, replaced per kind and cancelled on erase; the
-// channel registered once per run; the timers asked for when a session bus
-// is there, and only logged without one.
+// channel registered once per run; the timers asked for, one per kind, when
+// a session bus and systemd-run are there, and nothing run without them.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,17 @@
 
 // Runs the Notifications component against the process-wide LocalNotifications service, whose
 // command runner is swapped for a lambda that records each argument list, so no timer is started.
-// A test first picks its session with WithABus or WithoutABus, then schedules and looks at both
-// the service's own list and the recorded commands. The service, the preference store, the data
-// path and PATH outlive a single test, so SetUp, TearDown and the destructor put them back between
-// tests.
+// A test first picks its session with WithABus, WithABusButNoTools or WithoutABus, then schedules
+// and looks at both the service's own list and the recorded commands. The service, the preference
+// store, the data path, PATH and the bus address outlive a single test, so SetUp, TearDown and the
+// destructor put them back between tests.
 struct NotificationsFixture : ::testing::Test {
   test::TempFolder dir{"qm-notify"};
   Scene scene;
   Notifications* n = nullptr;
   std::vector<std::vector<std::string>> ran;
   const DateTime at = DateTime::FromLocal(2027, 3, 2, 9, 30, 5, 0, 0);
+  const DateTime later = DateTime::FromLocal(2027, 3, 3, 8, 0, 0, 0, 0);
 
   void SetUp() override {
     Application::SetDataPath(dir.path());
@@ -70,20 +73,45 @@
       std::ofstream(p) << "#!/bin/sh\nexit 0\n";
       chmod(p.c_str(), 0755);
     }
-    // Kept for the destructor. It stays empty when WithABus was not called, and PATH is then left
-    // alone.
-    _oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + _oldPath).c_str(), 1);
+    setenv("PATH", (bin + ":" + _oldPath.value_or("")).c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
     Application::SetHeadless(false);
   }
+  // A bus on a machine without systemd: PATH is one empty folder, so no lookup by name succeeds.
+  void WithABusButNoTools() {
+    const std::string empty = dir.path() + "/empty";
+    std::filesystem::create_directory(empty);
+    setenv("PATH", empty.c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
+    Application::SetHeadless(false);
+  }
   void WithoutABus() {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   ~NotificationsFixture() override {
-    if (!_oldPath.empty()) setenv("PATH", _oldPath.c_str(), 1);
-  }
-  std::string _oldPath;
+    PutBack("PATH", _oldPath);
+    PutBack("DBUS_SESSION_BUS_ADDRESS", _oldBus);
+  }
+  // The command that stops the timer of a kind.
+  static std::vector<std::string> StopOf(const std::string& kind) {
+    return {"systemctl", "--user", "stop", "quillmere-notify-" + kind + ".timer"};
+  }
+  // Whether a single argument of the command contains `part`.
+  static bool Mentions(const std::vector<std::string>& argv, const std::string& part) {
+    return std::any_of(argv.begin(), argv.end(),
+                       [&](const std::string& arg) { return arg.find(part) != std::string::npos; });
+  }
+  static std::optional<std::string> Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  // As the test found them; no value means that the variable was not set.
+  const std::optional<std::string> _oldPath = Env("PATH");
+  const std::optional<std::string> _oldBus = Env("DBUS_SESSION_BUS_ADDRESS");
 };
 
 TEST_F(NotificationsFixture, OneOfEachKindOnOneChannelRegisteredOnce) {
@@ -98,9 +126,13 @@
   EXPECT_EQ(all[0].kind, "chest");
   EXPECT_EQ(all[0].fireAt, "2027-03-03 08:00:00");
   EXPECT_EQ(all[0].title, n->notificationTitle);
+  EXPECT_EQ(all[0].text, n->notificationBody);
   EXPECT_EQ(all[0].channel, "chest_channel");
   EXPECT_EQ(all[1].kind, "missions");
   EXPECT_EQ(all[1].fireAt, "2027-03-02 09:30:05");
+  EXPECT_EQ(all[1].title, n->missionNotificationTitle);
+  EXPECT_EQ(all[1].text, n->missionNotificationText);
+  EXPECT_EQ(all[1].channel, "chest_channel");
   EXPECT_EQ(LocalNotifications::Shared().channels(), std::vector<std::string>{"chest_channel"});
   EXPECT_FALSE(LocalNotifications::Shared().RegisterChannel({"chest_channel", "", "", 3})) << "once per run";
   EXPECT_TRUE(ran.empty()) << "no bus: nothing run";
@@ -126,6 +158,16 @@
   EXPECT_NE(std::find(timer.begin(), timer.end(), "--on-calendar=2027-03-02 09:30:05"), timer.end());
   EXPECT_NE(std::find(timer.begin(), timer.end(), "org.freedesktop.Notifications.Notify"), timer.end());
   EXPECT_NE(std::find(timer.begin(), timer.end(), n->notificationTitle), timer.end()) << "the title is one argument";
+  EXPECT_TRUE(Mentions(timer, "quillmere-notify-chest")) << "the name it is stopped by";
+  ran.clear();
+  // The same kind at another time: the old timer is stopped before the new one is started, and the
+  // schedule still holds one entry.
+  n->ScheduleDailyRewardNotification(later);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0], StopOf("chest"));
+  EXPECT_TRUE(Mentions(ran[1], "--on-calendar=2027-03-03 08:00:00"));
+  EXPECT_FALSE(Mentions(ran[1], "2027-03-02")) << "nothing left of the first time";
+  EXPECT_EQ(LocalNotifications::Shared().scheduled().size(), 1u);
   ran.clear();
   AppControl::EraseAllPreferences();
   // Only the chest was scheduled, so erasing stops one timer.
@@ -133,5 +175,37 @@
   EXPECT_EQ(ran[0].back(), "quillmere-notify-chest.timer");
 }
 
+TEST_F(NotificationsFixture, WithABusEachKindHasATimerOfItsOwn) {
+  WithABus();
+  ASSERT_TRUE(LocalNotifications::Shared().canDeliver());
+  n->ScheduleDailyRewardNotification(at);
+  ran.clear();
+  n->ScheduleDailyMissionNotification(later);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0], StopOf("missions")) << "the chest's timer is left alone";
+  EXPECT_EQ(ran[1][0], "systemd-run");
+  EXPECT_TRUE(Mentions(ran[1], "--on-calendar=2027-03-03 08:00:00"));
+  EXPECT_TRUE(Mentions(ran[1], n->missionNotificationTitle));
+  EXPECT_TRUE(Mentions(ran[1], "quillmere-notify-missions"));
+  EXPECT_FALSE(Mentions(ran[1], "quillmere-notify-chest"));
+  ran.clear();
+  AppControl::EraseAllPreferences();
+  // Both timers are stopped, in whichever order.
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), StopOf("chest")), 1);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), StopOf("missions")), 1);
+  EXPECT_TRUE(LocalNotifications::Shared().scheduled().empty());
+}
+
+TEST_F(NotificationsFixture, ABusWithoutSystemdRunKeepsTheScheduleAndRunsNothing) {
+  WithABusButNoTools();
+  EXPECT_FALSE(LocalNotifications::Shared().canDeliver());
+  n->ScheduleDailyRewardNotification(at);
+  n->ScheduleDailyMissionNotification(later);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(LocalNotifications::Shared().scheduled().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/notifications.json"));
+}
+
 }  // namespace
 }  // namespace qm
